The column, row and grid layout groups each spell out the same one-axis arithmetic: the spacing between items, the optional resize when fitContent is set, and the aligned start after the padding. Each copy picks its own padding side, size component and alignment axis, and the grid even works out its fitted height twice. A later fix to one group can easily miss the others, or mix up an axis. Please have each of these rules stated once and used by all three groups. Child positions and fitted group sizes must stay exactly as they are today.

The three layout groups differ in how they measure and step through their children, but the arithmetic between those two steps is the same. Each needs the total of the gaps between items, each may resize itself when fitContent is set, and each then turns padding and childAlignment into a starting coordinate. Today the column, the row and the grid write all of this out by hand.

The copies are awkward because the axis appears several times in each expression. The column's first y uses padding.top, the height and AlignFactor with false; the row's first x uses padding.left, the width and AlignFactor with true. Nothing ties those choices together, so pairing padding.left with the vertical factor would compile and only show up as misplaced children. The aligned start appears six times, twice in each group.

The gap count has the same weakness. The column and the row guard against an empty list before they subtract one from the unsigned kids.size(), but only the column explains why. The grid uses ints and a separate rows == 0 test for its height. The rule is the same in all of them: n items have n - 1 gaps, and no items have no gaps. I want one function, GapTotal, to hold both that rule and the reason for the guard.

The grid has one more duplicate. It passes gridH plus both vertical paddings to SetSizeWithCurrentAnchors, and then builds the same sum again for innerH, because own was read before the resize. If a function fits the axis and returns the resulting size, that value can serve both purposes. FitAxis does this: with fitContent it resizes and returns the total, and otherwise it reads the group's current size on that axis. The column and the row already follow this pattern, so they can use it as well.

For the starting coordinate I add AlignedStart, which takes the group, the axis, the room and the amount used. It picks the padding side and the alignment factor from a single flag. The column and the row pass a full height or width together with a total that includes the padding, while the other calls pass an inner size together with an unpadded item or grid size. Both are correct because only the difference matters, and the comment on AlignedStart says that the two values must agree on this.

I considered merging the column and the row into one Arrange with an axis parameter. That goes too far for these classes: the column has its own handling of text height, and the stretch flags have different names, so the merged body would need branches for one case or the other. A shared protected method would also need a declaration in the header. Free functions in the existing anonymous namespace avoid both problems, since padding, childAlignment and fitContent are public members of LayoutGroup.

Take a column 300 high without fitContent, middle aligned, with top and bottom padding of 5, spacing of 10 and three children 50 high. The present lines reach a total of 180 and a first y of 5 + (300 - 180) * 0.5 = 65. With the new lines, GapTotal(3, 10) gives 20, FitAxis returns 300 and AlignedStart returns the same 65. With fitContent on, FitAxis resizes the column to 180 and returns 180, so the first child starts at 5, exactly as it does now.

For the grid, take 7 children in 3 columns, with cells 100 high and a vertical spacing of 10. There are 3 rows, and gridH is 300 + 20 = 320 both before and after. If the group is 400 high with no padding, no fitting and middle alignment, y0 is 40 in both versions. An empty grid has 0 rows, so the cell part is 0 and GapTotal returns 0, which gives the same zero height that the separate test produces now. With fitContent, an empty grid still shrinks to its padding alone.

Since positions must not move at all, I keep the order of the floating-point operations. In the column and the row, the gaps are still added after the child sizes. The grid still subtracts the top padding and then the bottom padding from the full height, even though comparing the height with a padded total would be shorter, because that could round differently for fractional sizes. Fitting still happens before any child is placed, and when fitContent is off nothing in the grid resizes the group before its height is read, so reading the size again gives the value that own.y holds.

A test should pin down positions rather than the helpers themselves. Useful cases are a column and a row with middle and lower-right alignment, uneven padding on the two sides, and fitContent both on and off, plus a grid with a part-filled last row. Uneven padding matters most, because equal padding would hide a mixed-up side. An empty group with fitContent should end up exactly as large as its padding. I also need to check that existing layout tests still pass, and they probably do, since ForceRebuildLayoutImmediate keeps its signature and reaches the same Arrange methods.

@@ -74,6 +74,31 @@
 float AlignFactor(TextAnchor a, bool horizontal) {
   const int i = int(a);
   return horizontal ? float(i % 3) * 0.5f : float(i / 3) * 0.5f;  // 0 left/top .. 1 right/bottom
+}
+
+// The spacing taken up between count items: n items have n - 1 gaps. Without the guard, an empty
+// list would make the unsigned count - 1 wrap round to a huge number.
+float GapTotal(size_t count, float spacing) {
+  return count == 0 ? 0.f : spacing * float(count - 1);
+}
+
+// Where the items start along one axis, measured from the group's left or top edge: past the
+// padding on that side, plus the share of the spare room that childAlignment puts before them.
+// room and used must either both include the padding or both leave it out.
+float AlignedStart(const LayoutGroup& g, bool horizontal, float room, float used) {
+  const float before = horizontal ? g.padding.left : g.padding.top;
+  return before + (room - used) * AlignFactor(g.childAlignment, horizontal);
+}
+
+// Resizes the group to total (padding included) along one axis if fitContent is set. Returns the
+// group's size on that axis afterwards, whether or not it was resized.
+float FitAxis(const LayoutGroup& g, RectTransform& self, bool horizontal, float total) {
+  if (g.fitContent) {
+    self.SetSizeWithCurrentAnchors(horizontal, total);
+    return total;
+  }
+  const Vec2 s = self.size();
+  return horizontal ? s.x : s.y;
 }
 
 }  // namespace
@@ -142,20 +167,17 @@
     sizes.push_back(s);
     total += s.y;
   }
-  // Without the guard, an empty list would make the unsigned kids.size() - 1 wrap round to a huge
-  // number.
-  if (!kids.empty()) total += spacing * float(kids.size() - 1);
+  total += GapTotal(kids.size(), spacing);
   // Comes before the placing loop because children are positioned against the group's rectangle as
   // it is at that moment. Only the height changes, so innerW stays valid.
-  if (fitContent) self->SetSizeWithCurrentAnchors(false, total);
-  const float height = fitContent ? total : self->size().y;
+  const float height = FitAxis(*this, *self, false, total);
   // Shares out the spare height: 300 high with a total of 180 and middle alignment starts 60 below
   // the top padding. With fitContent nothing is spare and the vertical alignment has no effect; if
   // the children overflow, the spare is negative and middle alignment lets them stick out equally
   // at both ends.
-  float y = padding.top + (height - total) * AlignFactor(childAlignment, false);
+  float y = AlignedStart(*this, false, height, total);
   for (size_t i = 0; i < kids.size(); ++i) {
-    const float x = padding.left + (innerW - sizes[i].x) * AlignFactor(childAlignment, true);
+    const float x = AlignedStart(*this, true, innerW, sizes[i].x);
     Place(*kids[i], x, y, sizes[i]);
     y += sizes[i].y + spacing;
   }
@@ -179,12 +201,11 @@
     sizes.push_back(s);
     total += s.x;
   }
-  if (!kids.empty()) total += spacing * float(kids.size() - 1);
-  if (fitContent) self->SetSizeWithCurrentAnchors(true, total);
-  const float width = fitContent ? total : self->size().x;
-  float x = padding.left + (width - total) * AlignFactor(childAlignment, true);
+  total += GapTotal(kids.size(), spacing);
+  const float width = FitAxis(*this, *self, true, total);
+  float x = AlignedStart(*this, true, width, total);
   for (size_t i = 0; i < kids.size(); ++i) {
-    const float y = padding.top + (innerH - sizes[i].y) * AlignFactor(childAlignment, false);
+    const float y = AlignedStart(*this, false, innerH, sizes[i].y);
     Place(*kids[i], x, y, sizes[i]);
     x += sizes[i].x + spacing;
   }
@@ -210,15 +231,13 @@
   const int rows = kids.empty() ? 0 : (int(kids.size()) + cols - 1) / cols;
   // Uses the full column count even when there are fewer children, so a short row is aligned as
   // part of the whole grid rather than by itself.
-  const float gridW = float(cols) * cellSize.x + float(cols - 1) * spacing.x;
-  const float gridH = rows == 0 ? 0.f : float(rows) * cellSize.y + float(rows - 1) * spacing.y;
-  if (fitContent) self->SetSizeWithCurrentAnchors(false, gridH + padding.top + padding.bottom);
-  const float x0 = padding.left + (innerW - gridW) * AlignFactor(childAlignment, true);
-  // own was read before the resize, so the fitted height is worked out again here instead of using
-  // own.y.
-  const float innerH =
-      (fitContent ? gridH + padding.top + padding.bottom : own.y) - padding.top - padding.bottom;
-  const float y0 = padding.top + (innerH - gridH) * AlignFactor(childAlignment, false);
+  const float gridW = float(cols) * cellSize.x + GapTotal(size_t(cols), spacing.x);
+  const float gridH = float(rows) * cellSize.y + GapTotal(size_t(rows), spacing.y);
+  // own was read before the group is fitted, so the height comes from FitAxis instead of own.y.
+  const float height = FitAxis(*this, *self, false, gridH + padding.top + padding.bottom);
+  const float innerH = height - padding.top - padding.bottom;
+  const float x0 = AlignedStart(*this, true, innerW, gridW);
+  const float y0 = AlignedStart(*this, false, innerH, gridH);
   for (size_t i = 0; i < kids.size(); ++i) {
     const int c = int(i) % cols, r = int(i) / cols;
     Place(*kids[i], x0 + float(c) * (cellSize.x + spacing.x),
